Several counterparty window tests can pass although the wrong thing is stored. The copy test picks the copied client by its place in name order, and the original would satisfy the same checks. The card save test does not check which row a change was written to. The refused deletes and the refused group copy are judged by the window alone. The helper that reads all clients back hides a failed read. Make these tests confirm what the tables really hold, so that a window storing the wrong record fails them. Existing checks must keep their strength.

These tests exist to show what a window leaves in the tables. In six spots the present checks stop short of that: they look at a list on the screen, at a position in a result, or at a row whose identity nobody verifies. In each case a faulty window could satisfy them, so the weakness is in the tests and not in the windows.

The first spot is allClients(). It walks the name key with forEach and casts the result to void. forEach returns an error when a step of the read gives neither a row nor the end of the data, and that error is dropped here. The caller then gets the rows read so far and takes them for the whole table. If two clients are stored and the read breaks after the first, the list has size 1, and a check that expects one client passes on a broken read.

I want the walk to record a failure when it breaks off. The helper returns a list, so an ASSERT macro cannot be used in it, because those macros return void. ADD_FAILURE marks the test as failed and still lets the helper return what it has. In the same example the caller still gets a list of size 1, but the test is already marked as failed.

The other spots need the same walk for groups and projects. Writing the loop again in each test would repeat the error handling too, so I make the walk a member template over the record type, with the key as a parameter. allClients() stays as a thin call of it with Clients::BY_NAME, so its callers still get the clients in name order. For the other tables key 0 is enough, because those checks either expect a single row or identify rows by number.

The copy test has the most misleading check. It asserts that there are two clients with different NOMER values and then reads BANK1 and FIZIK from all.at(1), taking that entry for the copy. The card is saved without touching a field, so the copy probably has the same name as the original, and then the name alone does not decide which of them comes second.

The values make this worse. The original is stored with BANK1 set to "Банк" and FIZIK set to 1, and these are exactly the values the test expects of the copy. Suppose a faulty save stores the copy with FIZIK 0 and the copy comes first in the walk. Today all.at(1) is the original, its FIZIK is 1, and the test passes. With the original identified by its number and taken out, the remaining record has FIZIK 0 and the check fails.

To identify the original I keep the row id that addClient returns and read the row back with stored(). Sorting by NOMER and taking the larger number would also work, but it assumes that numbers always grow, which this test has no reason to depend on. Filtering on NOMER assumes only that the two differ, and the test already asserts that. If they were equal, the filter would remove both and the size check would fail.

With the copy identified, I also check its INN, because the twelve digits are what makes the saved card a person's again. The original gets its own checks for BANK1, INN and FIZIK, since a copy command that altered its source would be just as wrong. The expected values are those the test itself stores at the start, so they need no new assumption about the window.

The save-rules test reads the stored row through saved->rowId, the row id in the form's answer. That is necessary for a new card, which has no row id beforehand. For a change it leaves a gap. Take a change opened on row 2 that the form wrongly inserts as row 4 with the expected flag and INN. Both present checks read row 4 and pass, while row 2 still has its old values.

The new checks compare saved->rowId with c.rowId whenever the case has one, so 4 against 2 fails. For the insert, the answer must name neither of the two rows that existed before. I also check that the table has three clients after each case: two are stored in advance, the first case inserts the third, and the changes add none. In the example the count would be 4.

The refused deletes have a different gap. After the group's delete is refused, the test checks the caption of the error box and then the row count of the groups list. A list shows rows it read earlier, so it could still show a group that is gone from the table if the window failed to refresh. I read the table as well and expect one group with the original number. The recipient's CVID must still hold that number too, because clearing the link would be another wrong way to treat the relation.

The project test has the same form, and there I compare the number and the start date of the one stored project with those of the project the window had selected. In both tests the list checks stay, because the window showing the right rows is also worth testing. The table checks add to them and replace none.

In the group copy test, commitEdit() returns false and the editor stays open, but nothing shows that the refused commit wrote no row. A count of 1 in the table directly after the refusal settles that. After the corrected name is committed, the list count of 2 is backed by the stored rows: the row with the original's number must be "Покупатели", the other one "Покупатели 2", and their numbers must differ. This also catches a commit that renames the original and stores the copy under the old name.

All of these expectations follow from what the tests already set up and from the behaviour the windows are meant to have, so they should pass with the program as it stands. The one thing still to be checked is that key 0 covers every row of the group and project tables. That is probably so, since a stored record of either kind has both a number and a name. No window code has to change.

@@ -153,18 +153,23 @@
         EXPECT_TRUE(row.ok());
         return row.ok() ? row->rec : Clients{};
     }
-    // Walks the name key, so callers may rely on name order when they index the result. Returning
-    // true from the callback keeps the walk going to the last row.
-    QList<Clients> allClients()
-    {
-        QList<Clients> out;
-        (void)m_tables.table<Clients>().value()->forEach(KeyRead<Clients>{.key = Clients::BY_NAME},
-                                                         [&](const TableRow<Clients> &r) {
-                                                             out << r.rec;
-                                                             return true;
-                                                         });
+    // All records of a table in the order of the given key. Returning true from the callback keeps
+    // the walk going to the last row. A walk that breaks off fails the test, because its short
+    // list would otherwise pass for a table with fewer records.
+    template <class R>
+    QList<R> allRows(int key = 0)
+    {
+        QList<R> out;
+        auto walked = m_tables.table<R>().value()->forEach(KeyRead<R>{.key = key}, [&](const TableRow<R> &r) {
+            out << r.rec;
+            return true;
+        });
+        if (!walked)
+            ADD_FAILURE() << "the walk through the table broke off after " << out.size() << " rows";
         return out;
     }
+    // Walks the name key, so callers may rely on name order when they index the result.
+    QList<Clients> allClients() { return allRows<Clients>(Clients::BY_NAME); }
     static Clients named(const QString &name, const QString &inn = {})
     {
         Clients c;
@@ -295,7 +300,7 @@
     Clients person = named(u"Петров Иван"_s, u"760307073214"_s);
     person.FIZIK = 1;
     person.BANK1 = u"Банк"_s;
-    addClient(person);
+    const qint64 sourceId = addClient(person);
     auto *w = static_cast<Browse_Client *>(Launcher::instance().start(u"Browse_Client"_s, {u"0"_s}));
     ASSERT_NE(w, nullptr);
 
@@ -322,9 +327,21 @@
     ASSERT_EQ(all.size(), 2);
     // The copy gets a number of its own instead of taking over the source's.
     EXPECT_NE(all.at(0).NOMER, all.at(1).NOMER);
-    EXPECT_EQ(all.at(1).BANK1, u"Банк"_s);
+    // Name order does not tell the copy from its source, and the source itself holds the values
+    // expected of the copy. So the source is taken out by its number before the copy is checked.
+    const Clients source = stored(sourceId);
+    QList<Clients> copies = all;
+    copies.removeIf([&](const Clients &c) { return c.NOMER == source.NOMER; });
+    ASSERT_EQ(copies.size(), 1);
+    const Clients &copy = copies.at(0);
+    EXPECT_EQ(copy.BANK1, u"Банк"_s);
+    EXPECT_EQ(copy.INN, u"760307073214"_s);
     // A new card with a 12-digit INN is a person's again.
-    EXPECT_EQ(all.at(1).FIZIK, 1);
+    EXPECT_EQ(copy.FIZIK, 1);
+    // Copying leaves the source as it was.
+    EXPECT_EQ(source.BANK1, u"Банк"_s);
+    EXPECT_EQ(source.INN, u"760307073214"_s);
+    EXPECT_EQ(source.FIZIK, 1);
 }
 
 TEST_F(ClientWindowsTest, FormSaveRulesForThePersonFlag)
@@ -379,6 +396,17 @@
         // fails the assertion below and does not throw.
         const auto *saved = std::any_cast<TableRow<Clients>>(&result.value);
         ASSERT_NE(saved, nullptr);
+        // A change has to land on the row the form was opened with, and an insert on a new one.
+        // Without this a change stored as a further client would pass the checks below.
+        if (c.rowId) {
+            EXPECT_EQ(saved->rowId, c.rowId);
+        } else {
+            EXPECT_NE(saved->rowId, legal);
+            EXPECT_NE(saved->rowId, oldId);
+        }
+        // Two clients are stored beforehand and the first case inserts the third; the changes that
+        // follow add none.
+        EXPECT_EQ(allClients().size(), 3);
         // The row id comes from the result because an inserted card has none beforehand.
         EXPECT_EQ(stored(saved->rowId).FIZIK, c.expected);
         EXPECT_EQ(stored(saved->rowId).INN, c.inn);
@@ -528,6 +556,14 @@
     groups->deleteGroup();
     EXPECT_EQ(boxes.last().caption, u"Ошибка удаления связанной записи"_s);
     EXPECT_EQ(groups->list()->model()->rowCount(), 1);
+    // The list could go on showing a group that is no longer stored, so the table is read too.
+    const QList<CVid> groupsLeft = allRows<CVid>();
+    ASSERT_EQ(groupsLeft.size(), 1);
+    EXPECT_EQ(groupsLeft.at(0).NUMBER, group.NUMBER);
+    // The recipient, second by name, still belongs to the group: the link was not cleared.
+    const QList<Clients> clientsLeft = allClients();
+    ASSERT_EQ(clientsLeft.size(), 2);
+    EXPECT_EQ(clientsLeft.at(1).CVID, group.NUMBER);
 
     auto *list = static_cast<Browse_Client *>(Launcher::instance().start(u"Browse_Client"_s, {u"0"_s}));
     ASSERT_NE(list, nullptr);
@@ -632,11 +668,19 @@
     EXPECT_EQ(w->editor()->text(), u"Покупатели"_s);
     EXPECT_EQ(w->commitEdit(), false);
     EXPECT_EQ(boxes.last().caption, u"Ошибка дублирования в ключе"_s);
+    // Refused means that no row was written either.
+    EXPECT_EQ(allRows<CVid>().size(), 1);
     // A refused commit leaves the editor open, so the name can be corrected and committed again.
     EXPECT_EQ(w->isEditing(), true);
     w->editor()->setText(u"Покупатели 2"_s);
     EXPECT_EQ(w->commitEdit(), true);
     EXPECT_EQ(w->list()->model()->rowCount(), 2);
+    // In the table the source keeps its number and name, and the new name belongs to the copy.
+    const QList<CVid> groups = allRows<CVid>();
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_NE(groups.at(0).NUMBER, groups.at(1).NUMBER);
+    for (const CVid &g : groups)
+        EXPECT_EQ(g.NAME, g.NUMBER == group.NUMBER ? u"Покупатели"_s : u"Покупатели 2"_s);
 }
 
 TEST_F(ClientWindowsTest, ProjectsByTabAndTheirRelations)
@@ -687,6 +731,11 @@
     boxes.answer(MessageAnswer::Yes).answer(1);
     w->deleteProject();
     EXPECT_EQ(boxes.last().caption, u"Ошибка удаления связанной записи"_s);
+    // The project has to be in the table still, and not just in the rows the list read earlier.
+    const QList<Vid> projectsLeft = allRows<Vid>();
+    ASSERT_EQ(projectsLeft.size(), 1);
+    EXPECT_EQ(projectsLeft.at(0).NUMBER, project->rec.NUMBER);
+    EXPECT_EQ(projectsLeft.at(0).DATE_S, project->rec.DATE_S);
     EXPECT_EQ(names(), QStringList{u"Стройка"_s});
 }
 
